Object names can leave wrong entries in the path index of a data file. When an object at the top of a scene is named "." or has an empty name, its children are indexed as if they stood at the top themselves, so they share paths with real top-level objects. The same happens below such a child of a template's root. These children should be indexed below their parent, and references that use the bare name must then give the longer path. Also, a name over the length limit can be cut inside a UTF-8 character; it should keep whole characters.

Build derives two things from an object's name: the name that is handed to create_, and the path under which index_ stores the object. Both can go wrong without a message that points to the cause. The path goes wrong because the code reads a meaning into parentPath that an ordinary name can also produce. The name goes wrong because the length limit is applied in bytes, with no regard for where a UTF-8 character starts.

The path expression uses only the name when parentPath is empty or equal to ".". Empty is meant to say "top of a scene", and "." is meant to say "directly below a template root". However, the recursive call passes the parent's own path as parentPath, so a scene root whose name is "." or "" passes exactly those values to its children. At that point the two situations can no longer be told apart.

A concrete scene shows the effect. It has one root named "." with a child "Play", and a second root that is also named "Play". Today the first root is indexed as ".", its child receives parentPath "." and is indexed as "Play", and the second root is indexed as "Play" as well. ObjectIndex keeps a list per path, so "Play" now leads to two objects that are not siblings. With an empty name for the first root the result for the child is the same.

The damage goes further than direct children. If "Play" has a child "Icon", that object is indexed as "Play/Icon" today, although it sits two levels below the root named ".". A template has the same weakness one level down: a child of the template root that is named "" or "." passes that path on, and its own children are then indexed as though they were direct children of the template root.

The cut is a separate fault in the handling of the same value. When name.size() exceeds kMaxDataNameLength, which is 256, the problem is reported and name.resize keeps the first 256 bytes. Take a name of 255 times "a" followed by "é", which is 257 bytes. The resize keeps the first byte of "é" and drops the second, so both the object's name and its path end in a lone lead byte.

Such a string is no longer valid UTF-8. The build goes on after a bad name by design, so the broken text lives on in the object and in the index. The JSON library throws by default when it serialises a string with invalid UTF-8, so any later printing of that name as JSON is at risk. Whether a particular message takes that route still has to be checked, but the name should be sound in any case.

For the path, I want the parent to say how its children's paths begin, so that Build no longer has to guess it from the parent's path. The third parameter of Build therefore becomes a prefix that already includes its "/". A scene root gets an empty prefix, the children of a template root also get an empty prefix, and every other object passes its own path plus "/". The path of any object except a template root is then simply the prefix followed by the name.

This removes the ambiguity because an ordinary object can never pass on an empty prefix: even an object whose own path is empty passes "/". In the example, the child of the root named "." becomes "./Play", its child becomes "./Play/Icon", and the second root alone stays at "Play". With an empty root name the child becomes "/Play". A root "Canvas" with a child "Play" gives "Canvas/Play" before and after, and a template's "Turret/Muzzle" stays as it is too.

I considered refusing "." and "" as names. That would be short, but it would turn files that build without a problem today into faulty ones, and the fault lies in the index rather than in those names. Testing whether parent is null does not help either, because children of a template root and children of an unnamed scene root both have a parent. An extra flag would separate the cases, but the declaration of Build would have to change for it, while the prefix fits the existing string parameter.

The own path and the prefix for the children have to agree, so I want them computed in one small function that returns both. The template root is the only special case there: it is indexed as "." and gives its children no prefix. The scene loader passes false for isTemplateRoot and the library passes true, and BuildRoot already starts with an empty string, which is the right prefix for both. No caller has to do anything differently.

For the cut, I look at the byte just after the limit. In UTF-8 a byte of the form 10xxxxxx continues a character, so a cut in front of it splits that character. Stepping back while that byte is a continuation byte ends at the character's lead byte, and cutting there drops the whole character. In the 257-byte example, the byte at index 256 is a continuation byte, so the cut moves to 255 and the name becomes the 255 letters. If the byte at index 256 is plain ASCII, the cut stays at 256 as today.

The reporting should not move. The message about "/" still comes before the one about the length, both are noted under "name" with the value from the file, and both happen before the name is shortened. A value that is not a string still leaves the default name in place. A name of exactly 256 bytes is neither reported nor cut. I want the reading, the checks and the cut together in one helper, so that Build continues with a finished name.

There is one visible consequence for authors of data files. A reference that reaches a child of such an object by its bare name today has to use "./Play" or "/Play" afterwards. That matches the description of the index as names separated by "/" from the top of the file. The reader probably looks the text up in the index as it is written, but it should be checked that it does not treat a leading "/" specially. A child named "." directly below a template root still has the path "." itself, and only the objects below it move.

Tests should build a scene with a root "." and a root "", each with a child, beside a root that has the child's name. They should check through index() that each path holds one object, and that the bare name leads only to the real root. A template with a "." child that has a child of its own covers the other level. For the cut, names with a two-byte and a four-byte character across byte 256 should lose the whole character and still be reported, while an ASCII name of 257 bytes keeps 256.

@@ -5,6 +5,9 @@
  * works through that queue, and the active flags come last. The order matters, because a field may
  * refer to an object that is indexed only later in the walk. Problems are reported to the reader
  * and do not stop the build.
+ *
+ * A path is the names from the top of the file, joined with "/". Each object tells its children how
+ * their paths begin, so no name, not even "" or ".", can make a child look like a top-level object.
  */
 #include "runtime/data/object_tree.h"
 
@@ -27,6 +30,48 @@
 const std::vector<std::string>& ObjectKeys() {
   static const std::vector<std::string> keys{"name", "tag", "active", "position", "rotation", "scale", "components", "children"};
   return keys;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A byte 10xxxxxx continues a character, so a cut in front of it would leave half of that
+  // character behind. Stepping back ends at the character's first byte, which is cut off too.
+  size_t size = limit;
+  while (size > 0 && (text[size] & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// Reads an object's "name" into `name`, which holds the default name and keeps it when the value is
+// not a string. A bad name is only reported and the build goes on, so further mistakes in the file
+// are found in the same run. A name that is too long is cut here, before the object and its path
+// are made from it.
+void ReadName(FieldReader& reader, const DataValue& value, std::string& name) {
+  FieldReader::At at(reader, "name");
+  reader.Read(value, name);
+  if (name.find('/') != std::string::npos) reader.Expected("a name without \"/\" (paths use it)", value);
+  if (name.size() > kMaxDataNameLength) {
+    reader.Expected(fmt::format("a name of at most {} bytes", kMaxDataNameLength), value);
+    name.resize(WholeCharacters(name, kMaxDataNameLength));
+  }
+}
+
+// Where an object stands in the index, and what the paths of its children begin with.
+struct ObjectPath {
+  std::string own;
+  std::string childPrefix;  // ends in "/", or is empty below a template root
+};
+
+// Below "Turret" a child "Muzzle" becomes "Turret/Muzzle"; directly below a template root (".") or
+// at the top of a scene the prefix is empty and the path is just the name. Only a template root
+// gives its children an empty prefix: an object that is merely named "." gives them "./", and one
+// with an empty name at the top gives them "/".
+ObjectPath MakePath(const std::string& prefix, const std::string& name, bool isTemplateRoot) {
+  if (isTemplateRoot) return {".", ""};
+  ObjectPath path;
+  path.own = prefix + name;
+  path.childPrefix = path.own + "/";
+  return path;
 }
 
 // Candidates for the "did you mean" text. Transform and types that cannot be created are left out,
@@ -47,12 +92,15 @@
 }
 
 GameObject* ObjectTree::BuildRoot(const DataValue& json, std::string_view defaultName, bool isTemplateRoot) {
+  // Nothing stands above a root, so its path has no prefix.
   GameObject* root = Build(json, nullptr, "", defaultName, isTemplateRoot);
   if (root) roots_.push_back(root);
   return root;
 }
 
-GameObject* ObjectTree::Build(const DataValue& json, Transform* parent, const std::string& parentPath,
+// `pathPrefix` is what the parent puts in front of the object's name to make its path, with the "/"
+// already included (ObjectPath::childPrefix).
+GameObject* ObjectTree::Build(const DataValue& json, Transform* parent, const std::string& pathPrefix,
                               std::string_view defaultName, bool isTemplateRoot) {
   if (!json.is_object()) {
     reader_.Expected("an object {\"name\": …, \"components\": {…}, \"children\": […]}", json);
@@ -71,23 +119,10 @@
   }
 
   std::string name(defaultName);
-  if (const DataValue* value = values[kName]) {
-    FieldReader::At at(reader_, "name");
-    reader_.Read(*value, name);
-    if (name.find('/') != std::string::npos) reader_.Expected("a name without \"/\" (paths use it)", *value);
-    // A bad name is only reported and the build goes on, so further mistakes in the file are found
-    // in the same run. A name that is too long is cut before the object and its path are made from
-    // it.
-    if (name.size() > kMaxDataNameLength) {
-      reader_.Expected(fmt::format("a name of at most {} bytes", kMaxDataNameLength), *value);
-      name.resize(kMaxDataNameLength);
-    }
-  }
+  if (const DataValue* value = values[kName]) ReadName(reader_, *value, name);
   GameObject* object = create_(name, parent);
-  // Below "Turret" a child "Muzzle" becomes "Turret/Muzzle"; directly below a template root (".")
-  // or at the top of a scene the path is just the name.
-  std::string path = isTemplateRoot ? "." : (parentPath.empty() || parentPath == "." ? name : parentPath + "/" + name);
-  index_.Add(path, object);
+  const ObjectPath path = MakePath(pathPrefix, name, isTemplateRoot);
+  index_.Add(path.own, object);
 
   if (const DataValue* value = values[kTag]) {
     FieldReader::At at(reader_, "tag");
@@ -131,7 +166,7 @@
     } else {
       for (size_t i = 0; i < children->size(); ++i) {
         FieldReader::At child(reader_, i);
-        Build((*children)[i], &transform, path, "GameObject", false);
+        Build((*children)[i], &transform, path.childPrefix, "GameObject", false);
       }
     }
   }
